The build summary counts the prefecture-level units and how many of them have a postal code and an area code, but it does not say which ones lack a code. Anyone who wants to close such a gap has to search the finished rows by hand. The summary should name the prefecture-level units without a postal code and those without an area code, by division code and name.

The summary describes the prefecture-level units in one line, built from `data.prefectures.text()`. `data.prefectures` is a `Count`, which holds only three numbers: all units, those with a postal code and those with an area code. If the number with a postal code is one short of the total, the reader learns that a unit is missing its code but not which unit. These gaps are filled by hand-kept facts that name a unit by code and name, so those are the two things the summary should print.

The finished rows already hold what is needed. Each row has its name at position 0, its postal code at 2, its area code at 3 and its division code at 5. `levelOf` tells the level from the division code, so I can derive the names from `data.rows.values` when the summary is made. The alternative is to collect the names while the rows are built, next to the counts. That would need new members in `DefaultData`, which other files share, and it would store something the rows already say. Reading the rows does mean that positions 2 and 3 are now read by index, so `Column` gets names for them, and the comment saying that they are not read that way has to go. I choose `postalValue` and `areaValue` to keep clear of the parameter names `postalCode` and `areaCode` of `Count::add`.

Some rows have an empty division code, namely those of Taiwan's places and of the countries. They have no level in the national list, so the helper skips them before it calls `levelOf`. I limit the lists to prefectures because the county level is far larger, and naming its gaps would probably bury the rest of the output. The area code list will probably also contain units whose missing code is known and accepted. That is still correct, since those rows do lack one.

Take a row for 130400 邯郸市 with an empty postal code and the area code 0310, where every other prefecture-level row has both codes. Today the summary gives only the numbers for that level. With the change, the line after them reads "prefecture-level units without a postal code: 130400 邯郸市", and the next one reads "prefecture-level units without an area code: none". The "none" comes from `listOrNone`, which also sorts the items. As each item starts with its division code, the units come out in code order.

The build program prints whatever lines `summary` returns, one by one, so it needs no change, but its output grows by two lines. The existing lines keep their wording and their relative order, though those after the prefecture counts move down by two. A test should pin down a prefecture without a postal code, one without an area code, and the "none" case. It should also include a county and a country that lack a postal code, and check that neither is named.

@@ -32,9 +32,28 @@
 // region.
 const QString taiwanRegion = QStringLiteral("台湾");
 
-// Positions within a row. Positions 2 and 3 hold the postal and area code and are not read by
-// index here.
-enum Column { placeName = 0, regionName = 1, parentName = 4, divisionCode = 5 };
+// Positions within a row.
+enum Column {
+    placeName = 0,
+    regionName = 1,
+    postalValue = 2,
+    areaValue = 3,
+    parentName = 4,
+    divisionCode = 5,
+};
+
+// The prefecture-level units whose field in the given column is empty, by code and name. The rows
+// of Taiwan's places and of the countries have no division code, and so no level to ask for.
+QStringList prefecturesWithout(Column column, const std::vector<QStringList> &rows)
+{
+    QStringList units;
+    for (const QStringList &row : rows) {
+        const QString &code = row[divisionCode];
+        if (!code.isEmpty() && levelOf(code) == Level::Prefecture && row[column].isEmpty())
+            units << code + QLatin1Char(' ') + row[placeName];
+    }
+    return units;
+}
 
 // Cuts the first suffix that matches, so longer ones must stand before those they end in: 广西壮族自治区
 // becomes 广西, but with 自治区 tried first it would become 广西壮族. A name with none of the suffixes is
@@ -304,6 +323,11 @@
         QStringLiteral("countries and territories per continent: %1")
             .arg(counted(data.countriesPerContinent)),
         QStringLiteral("prefecture-level units: %1").arg(data.prefectures.text()),
+        // By name, because each of these gaps is closed by a line of facts/ for that one unit.
+        QStringLiteral("prefecture-level units without a postal code: %1")
+            .arg(listOrNone(prefecturesWithout(postalValue, data.rows.values))),
+        QStringLiteral("prefecture-level units without an area code: %1")
+            .arg(listOrNone(prefecturesWithout(areaValue, data.rows.values))),
         QStringLiteral("county-level units of the 2024 list: %1").arg(data.counties.text()),
         QStringLiteral("Taiwan rows: %1 (the province, %2 cities and counties, %3 districts with "
                        "a postal code)")
